The tests for refused input try one bad extend text, "[1]", and one bad signal answer, whose only member has the wrong type. Neither contains a readable member ahead of the fault, so a half-applied text would go unnoticed. Cover broken, cut-off, wrongly shaped and out-of-range texts as well, and check that refused input leaves the records, the saved extend text and later merges unaffected.

Both refusal checks use input that fails before anything useful can be read. `UpdateExtendJson("[1]")` is valid JSON of the wrong shape, so it holds no key that could be merged. `ApplySignalData` gets `{"signalStrength":"strong"}`, where the first and only member is the bad one. The header promises that an unreadable signal answer changes nothing, and that an extend text which is no JSON object gives false. The mapper, however, fills described records in place, so members read before a failure stay changed in whatever object it is filling. The promise therefore holds only if `LogRecords` reads into a separate object first. It probably does, but the present checks would pass either way.

An example shows the gap. Suppose someone later reads the signal answer straight into live fields. With "strong" nothing is written before the mismatch, so the strength stays 4 and the present test passes. With `{"signalStrength":9,"downBandWith":"fast"}` the 9 would already be stored when "fast" fails, and the expected 4 would become 9. The new cases put a readable 9 ahead of a wrong type, ahead of 3000000000, which does not fit the `int32_t` of `SignalData`, and ahead of a cut-off. A list instead of an object completes the set.

For the extend data there is a second trap. `GetExtendDataJson` returns the device record's text, not the map behind it, which is why a postponed update does not show there. A stray key merged into the map by a refused call could therefore stay hidden until the next successful merge. So after the refusals I merge `{"e":3}` and expect `{"a":2,"b":"x","c":true,"e":3}`. The key is `e` on purpose: one refused text breaks off after `"d":`, and merging `d` myself would mask a stray `d`. A leaked `"a":9` would show as well, because `a` must still be 2. I also read the saved text again before that merge, since a refusal should not disturb what a restarted process reads.

I extend the two existing tests instead of writing separate ones, because the state they have already built, the merged extend map and the strength of 4, is exactly what a refusal must preserve. A loop with `SCOPED_TRACE` names the text that fails, and the per-text comparison shows which input did the damage, not just that some input did. The original two inputs stay in the lists, so no check is lost, and the full comparison of the session record after the signal loop still covers the bandwidths.

I leave out a bare `null` on purpose. The mapper reads null as an empty dictionary or a default record, not as a mismatch, so calling it refused would be a guess about behaviour that the header does not settle. The out-of-range case relies on the mapper's range check for integers, which throws when a value does not fit the field's type, so it should come back as false like the others.

@@ -161,9 +161,18 @@
     EXPECT_EQ(records_.GetExtendDataJson(), records_.Snapshot().DeviceInfo.extend);
     EXPECT_EQ("{\"a\":2,\"b\":\"x\",\"c\":true}", SavedText(LogRecords::kExtendInfoKey));
 
-    // Valid JSON that is not an object is refused as a whole, and the merged data stays as it was.
-    EXPECT_FALSE(records_.UpdateExtendJson("[1]"));
-    EXPECT_EQ("{\"a\":2,\"b\":\"x\",\"c\":true}", records_.GetExtendDataJson());
+    // Valid JSON that is not an object is refused as a whole, and so is broken JSON, even when it
+    // breaks off after a readable member. The merged data stays as it was.
+    const char* const refused[] = {"[1]", "42", "\"text\"", "{", "{\"a\":9", "{\"a\":9,\"d\":"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(records_.UpdateExtendJson(text));
+        EXPECT_EQ("{\"a\":2,\"b\":\"x\",\"c\":true}", records_.GetExtendDataJson());
+    }
+    EXPECT_EQ("{\"a\":2,\"b\":\"x\",\"c\":true}", SavedText(LogRecords::kExtendInfoKey));
+    // A member that slipped into the map without being applied would show up only in the next merge.
+    ASSERT_TRUE(records_.UpdateExtendJson("{\"e\":3}"));
+    EXPECT_EQ("{\"a\":2,\"b\":\"x\",\"c\":true,\"e\":3}", records_.GetExtendDataJson());
 }
 
 TEST_F(LogRecordsTest, RestoreBringsBackTheSavedRecords) {
@@ -261,9 +270,21 @@
     records_.SetEmulatorFlag(1);
     // Down maps to rx and up to tx: 300 becomes rx_bandwidth and 50 becomes tx_bandwidth.
     ASSERT_TRUE(records_.ApplySignalData("{\"signalStrength\":4,\"downBandWith\":300,\"upBandWith\":50}"));
-    // A text where a number is expected makes the call fail; the snapshot is taken afterwards, so
-    // the strength of 4 below proves the earlier values survived.
-    EXPECT_FALSE(records_.ApplySignalData("{\"signalStrength\":\"strong\"}"));  // changes nothing
+    // Each of these makes the call fail and changes nothing, so the strength stays 4 even where a
+    // readable 9 comes before the fault. The snapshot below is taken afterwards and proves that the
+    // other earlier values survived too.
+    const char* const refused[] = {
+        "{\"signalStrength\":\"strong\"}",  // a text where a number is expected
+        "{\"signalStrength\":9,\"downBandWith\":\"fast\"}",
+        "{\"signalStrength\":9,\"upBandWith\":3000000000}",  // does not fit int32_t
+        "{\"signalStrength\":9,\"upBandWith\":",
+        "[9,9,9]",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(records_.ApplySignalData(text));
+        EXPECT_EQ(4, records_.Snapshot().SessionDeviceInfo.net_strength);
+    }
 
     const InitInfo info = records_.Snapshot();
     EXPECT_EQ(
